The utf8 fuzzer catches crashes, but it holds few of the core's answers to anything. Among the case maps only the upper-case one is checked, and only for being valid UTF-8. A width fit is checked for its bounds and the sign of what is left over, not for the amount. Unit counts and walks, the character at a column, reversal, escape expansion and caseless comparison should also be held to what their headers promise, so that a wrong answer stops the fuzzer as a crash does. Existing checks must stay at least as strict, and malformed text must remain acceptable input.

The opening comment says what this fuzzer is for: the core's answers must hold together, and the Lua functions run under pcall, where any Lua error is fine. That second half finds crashes and sanitizer reports, but a function that quietly returns the wrong string or number passes through a pcall without trouble. Wrong answers therefore have to be caught in `checkCore`, and that is where the coverage is thin.

Two places show it. For `mapTextCase`, the present line asks only that the `CaseMapping::Upper` result contains no invalid sequence, so a function that returned its input unchanged would pass, and the Lower, Title and Fold mappings are not asked about there at all. For `fitWidth`, the loop asks that `fit.kept` lies within the text and that `fit.remaining` has the sign of the limit. Nothing in the loop connects the two numbers to each other.

Take a text of two characters that are two columns and three bytes each, with the limit 3. The right answer is `kept` 3 and `remaining` 1. Under the present lines, `remaining` 0 or `remaining` 3 would be accepted just as well, since both are non-negative. With the new lines, the prefix that was kept is measured again with `textWidth`, which gives 2, and 2 plus `remaining` must equal 3, so only 1 passes. For the limit -3 the suffix is measured instead, and `remaining` minus its width must be -3, which allows only -1.

The headers give enough to check the rest without copying any implementation. They say that a unit is a byte and the continuation bytes after it, that case mapping treats each code point alone, that a percent sign before another character gives that character, and that `compareFolded` answers -1, 0 or 1. Each of these can be reached a second way from the inline helpers or from a neighbouring function. I prefer that to tables of expected results, because a fuzzer has no expected results for the inputs it makes up.

For units, I step through the text with `unitEnd` and count. `countUnits` must give the same number, and `walkForward` and `walkBackward`, asked for one unit more than there are, must stop at the far end and report exactly that number. This holds for any bytes, so `checkUnits` runs before validity is even considered. A stray continuation byte at offset 0 still starts a unit, because `unitEnd` moves past its first byte before it looks at anything, and `unitBefore` also ends at 0 there.

For valid text, `checkCodePoints` decodes it strictly once and reuses the code points. Each of the four mappings is rebuilt from `mapCodePointCase` and `appendUtf8` and must equal what `mapTextCase` returns. The old requirement, that the upper-cased text is valid UTF-8, is kept and now covers all four mappings, since the rebuilt text is validated after it has been found equal to the mapped one.

Escapes get two round trips on the same walk. For the text `a%b`, one string becomes `a%%b` and the other `%u{97}%u{37}%u{98}`, and `expandEscapes` must turn both back into `a%b`. I do not expand the raw text here, because a percent sign in arbitrary input may begin a broken escape, for which `Utf8Error` is the right outcome. Building the escapes myself means that they are well formed by construction, and every number is at most 0x10FFFF, well below the limit the header sets.

Reversal needs more care, because the obvious rule, that reversing twice gives the text back, is not always true. The bytes `\x80a` are two units, and their lax reversal is `a\x80`, which is a single unit, so a second reversal leaves it alone and never returns to the start. On valid text every unit begins with a byte that is no continuation byte, and there the lax round trip is exact. For other input I require only that the length is kept.

Strict reversal has its own trap: a combining mark at the front of the text ends up behind a base character and then moves with it, so twice is no identity even on valid text. There I ask for the same length and a valid result. The header also says that anything but valid UTF-8 throws, so the check works in both directions: a return requires `valid`, and a `Utf8Error` requires the opposite.

For `characterAtColumn` I try the first column, one near the middle and the one just past the width. The character must be found exactly when the column is within the width, and otherwise the index must be the number of characters. When it is found, the width of the text before it plus `columnInCharacter` must give back the column, and the character measured alone must have the reported width. Units can stand in for characters here, because `textWidth` has already decoded the whole range without throwing, and for the same reason the call sits inside the existing `try`. A text with no columns makes all three columns 1 or, with none found, leads to the index check, so it needs no special case.

`INT64_MIN` stays among the limits, but I leave it out of the exact equation. The width header says that sums saturate, and a count of columns that cannot be negated may reasonably come back one short, so there the sign is all I can rely on. I add `-width` to the limits, because a suffix fit that uses up every column is the counterpart of the prefix fit with `width` that is already tried.

Comparison needs two texts, and the replacement already cut from the input serves as the second. Swapping the arguments must negate the order, and a text must equal itself. I do not require that comparing malformed text throws, because a comparison may well stop at an earlier difference; a throw only has to mean that one side is invalid. I also avoid claiming that a text compares equal to its `CaseMapping::Fold` form, since the header does not say outright that both use the same folding.

All of this is a handful of linear passes over the text, so it runs ahead of the backtracking guard without letting an input run long. Useful seeds to pin it down would be `\x80a`, a text that starts with a combining mark, `a%b`, two wide characters, and an empty text; the last gives zero units and a width of 0, and each check should accept it. The opening comment lists what must hold together, so it has to mention the new agreements too.

@@ -1,6 +1,7 @@
 // Fuzzes the utf8 module: the input is cut into a text, a replacement and a pattern. The core's answers must
 // hold together (clean gives valid UTF-8, the validator agrees with the probe's, NFC is stable, clusters and
-// width fits cover the text), and the Lua functions, patterns included, run under pcall: any Lua error is
+// width fits cover the text, units, columns, reversals, case maps, escapes and caseless comparisons agree with
+// a second way to reach them), and the Lua functions, patterns included, run under pcall: any Lua error is
 // fine; a crash, a sanitizer report or a broken invariant is not.
 #include <cstddef>
 #include <cstdint>
@@ -57,7 +58,89 @@
   if (!condition) std::abort();
 }
 
+// Counting and walking units must agree with stepping through them one by one, whatever the bytes are.
+void checkUnits(std::string_view text) {
+  uint64_t units = 0;
+  for (size_t at = 0; at < text.size(); at = unitEnd(text, at)) ++units;
+  require(countUnits(text, 0, text.size()) == units);
+  uint64_t walked = 0;
+  require(walkForward(text, 0, units + 1, &walked) == text.size() && walked == units);
+  require(walkBackward(text, text.size(), units + 1, &walked) == 0 && walked == units);
+}
+
+// On valid text, case maps and escapes must agree with a walk over the code points.
+void checkCodePoints(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::u32string points;
+  std::string numbered;  // every code point as %u{ddd}
+  std::string doubled;   // the text with each '%' escaped by another
+  for (const char* at = text.data(); at < end;) {
+    uint32_t codePoint = 0;
+    const size_t length = decodeStrict(at, end, &codePoint);
+    require(length > 0);
+    points.push_back(codePoint);
+    numbered += "%u{" + std::to_string(codePoint) + "}";
+    if (codePoint == '%') doubled += '%';
+    doubled.append(at, length);
+    at += length;
+  }
+  require(countUnits(text, 0, text.size()) == points.size());
+  require(expandEscapes(numbered) == text && expandEscapes(doubled) == text);
+  for (const CaseMapping mapping :
+       {CaseMapping::Lower, CaseMapping::Upper, CaseMapping::Title, CaseMapping::Fold}) {
+    std::string expected;
+    for (const char32_t point : points) appendUtf8(expected, mapCodePointCase(point, mapping));
+    require(mapTextCase(text, mapping) == expected);
+    require(firstInvalidOffset(expected) == std::string_view::npos);
+  }
+}
+
+// Only valid text comes back from two lax reversals: elsewhere a stray byte may join the unit now before it.
+void checkReversal(std::string_view text, bool valid) {
+  const std::string lax = reverseText(text, true);
+  require(lax.size() == text.size());
+  if (valid) require(reverseText(lax, true) == text);
+  try {
+    const std::string strict = reverseText(text, false);
+    require(valid && strict.size() == text.size());
+    require(firstInvalidOffset(strict) == std::string_view::npos);
+  } catch (const Utf8Error&) {
+    require(!valid);
+  }
+}
+
+void checkComparison(std::string_view a, std::string_view b) {
+  try {
+    const int order = compareFolded(a, b);
+    require(order >= -1 && order <= 1 && compareFolded(b, a) == -order);
+    require(compareFolded(a, a) == 0);
+  } catch (const Utf8Error&) {
+    require(firstInvalidOffset(a) != std::string_view::npos || firstInvalidOffset(b) != std::string_view::npos);
+  }
+}
+
+// The character at a column must cover it, by the widths of the text before it and of the character itself.
+// The text must have been measured whole, so that each unit is one character.
+void checkColumns(std::string_view text, int64_t width, const WidthOptions& options) {
+  for (const int64_t column : {int64_t{1}, width / 2 + 1, width + 1}) {
+    const ColumnPosition position = characterAtColumn({text, 0, text.size()}, column, options);
+    require(position.found == (column <= width));
+    if (!position.found) {
+      require(position.index == countUnits(text, 0, text.size()));
+      continue;
+    }
+    require(position.index >= 1);
+    uint64_t walked = 0;
+    const size_t start = walkForward(text, 0, position.index - 1, &walked);
+    require(start < text.size());
+    require(textWidth({text, start, unitEnd(text, start)}, options) == position.width);
+    require(position.columnInCharacter >= 1 && position.columnInCharacter <= position.width);
+    require(textWidth({text, 0, start}, options) + position.columnInCharacter == column);
+  }
+}
+
 void checkCore(std::string_view text) {
+  checkUnits(text);
   const size_t invalid = firstInvalidOffset(text);
   const Utf8Check probe = validateUtf8Sample(text, text.size());
   require(probe.verdict == ProbeVerdict::Invalid ? probe.invalidOffset == invalid + 1
@@ -66,12 +149,13 @@
   const bool valid = cleanText(text, "\xEF\xBF\xBD", &cleaned);
   require(valid == (invalid == std::string_view::npos));
   require(valid || firstInvalidOffset(cleaned) == std::string_view::npos);
+  checkReversal(text, valid);
   if (valid) {
     std::string normalized;
     const bool wasNfc = normalizeNfc(text, &normalized);
     require(wasNfc == isNfc(text));
     if (!wasNfc) require(isNfc(normalized));
-    require(firstInvalidOffset(mapTextCase(text, CaseMapping::Upper)) == std::string_view::npos);
+    checkCodePoints(text);
   }
   try {
     GraphemeCursor cursor;
@@ -83,13 +167,18 @@
     const WidthOptions options;
     const WidthRange whole{text, 0, text.size()};
     const int64_t width = textWidth(whole, options);
-    for (const int64_t limit : {int64_t{0}, int64_t{3}, int64_t{-3}, width, INT64_MIN}) {
+    for (const int64_t limit : {int64_t{0}, int64_t{3}, int64_t{-3}, width, -width, INT64_MIN}) {
       const WidthFit fit = fitWidth(whole, limit, options);
       require(fit.kept <= text.size());
       require(limit >= 0 ? fit.remaining >= 0 : fit.remaining <= 0);
+      if (limit == INT64_MIN) continue;  // its remainder may saturate, so only the sign is sure
+      const WidthRange kept = limit >= 0 ? WidthRange{text, 0, fit.kept} : WidthRange{text, fit.kept, text.size()};
+      const int64_t used = textWidth(kept, options);
+      require((limit >= 0 ? fit.remaining + used : fit.remaining - used) == limit);
     }
     // the whole width keeps every character up to the last one with columns
     require(textWidth({text, 0, fitWidth(whole, width, options).kept}, options) == width);
+    checkColumns(text, width, options);
   } catch (const Utf8Error&) {
     require(invalid != std::string_view::npos);  // only malformed text may throw
   }
@@ -119,6 +208,7 @@
   const std::string_view pattern =
       secondCut == std::string_view::npos ? std::string_view("(.-)%a+") : rest.substr(secondCut + 1);
   checkCore(text);
+  checkComparison(text, replacement);
 
   if (!boundedBacktracking(text, pattern)) return 0;
   std::unique_ptr<lua_State, LuaStateCloser> state(luaL_newstate());
